The tooltip's three delays (initial wait, time a tip stays, wait between tips) are harder to maintain than they need to be. The rule that derives all three from one value is written out twice, once for a new object's defaults and once for the automatic setting of `DelayTime`. The reading and writing forms of `DelayTime` each carry their own mapping from delay type to value. Please simplify this so that the derivation and the mapping are each stated once and cannot drift apart. Callers must notice no difference: same defaults, same values read back, same tip timing.

`Impl` keeps the delays in three separate fields, `initial`, `autopop` and `reshow`. Their initializers already contain a rule: `autopop` is ten times `kDefaultInitial` and `reshow` is a fifth of it. The automatic branch of the `DelayTime` setter states the same rule again, with `base` in place of `kDefaultInitial`. Someone who changes the factor in one place gets an object whose delays at construction differ from those it has after `DelayTime(TTDT_AUTOMATIC, -1)`, although that call is meant to restore the defaults.

The second duplication is the mapping from type to field. The getter and the setter both switch on `dwType & 3` and name the same three fields against the same three constants. The two switches agree today, but nothing except care keeps them in agreement, and swapping two fields in one of them would compile without complaint.

The mask already yields a number from 0 to 3, so it can serve directly as an array index. The margins, declared right after the delays, are stored as a four-entry array, so the same shape suits the delays: `delays[4]`, indexed by the `TTDT_` constants. The getter then reads one entry, and the setter writes one entry unless the type is automatic. For the derivation I want one member function, `SetAllDelays`, which the `Impl` constructor calls with `kDefaultInitial` and the setter calls for the automatic type.

I considered keeping the three fields and adding a helper that returns a reference to the right one. That would unify the mapping, but it needs a switch of its own plus an answer for the automatic type, which has no field to refer to. I also considered initializing the array with a braced list of the three default values. That is shorter than a call in the constructor, but it would write the factors out a second time, which is exactly the repetition I want to remove.

The automatic type needs attention because entry 0 now exists. The getter answers 0 for it today through its `default` case. With the array it returns `delays[0]`, which starts at 0 and is never written, since the setter sends type 0 to `SetAllDelays` and that function fills only the other three entries. A comment on the array should say so, because the getter now depends on it. An index outside the array cannot occur: even a `dwType` of -1 masks to 3, the initial delay, just as it does in the present switches.

Two examples show that the results hold. `DelayTime(0, 1000)` on an object with a tip window currently sets `initial` to 1000, `autopop` to 10000 and `reshow` to 200, and reading types 3, 2 and 1 gives those numbers back. In the new form `SetAllDelays(1000)` stores the same three values under the same types, and reading type 0 still gives 0. `DelayTime(2, 20000)` currently changes `autopop` alone, and afterwards it changes `delays[TTDT_AUTOPOP]` alone. The message box makes that kind of call, passing `ttDelayShow` with 20000, so the case is in real use.

The places that use the delays have to follow. `Show` starts `popTimer` with the autopop entry. The `Enter` case compares the time since the last tip with the initial entry, then starts `waitTimer` with either the reshow or the initial entry. The comparison stays a strict less-than, so the choice between the two waits is unchanged. The `Alive()` guards in both forms of `DelayTime` stay too: without a tip window the getter answers 0 and the setter does nothing. Negative values for a single type are still stored as given, and only the automatic type turns a negative value into the default.

Since this is a refactoring, existing tests should hold without adjustment. A useful test would read types 1, 2 and 3 right after `Create`, set each to a distinct value, then call `DelayTime(0, -1)` and check that the first readings return. It should also check that type 0 reads 0 after an automatic write, and that writing one type leaves the other two alone.

@@ -126,7 +126,9 @@
   short charset = 0;
   QColor back = QToolTip::palette().color(QPalette::ToolTipBase);
   QColor fore = QToolTip::palette().color(QPalette::ToolTipText);
-  qint32 initial = kDefaultInitial, autopop = 10 * kDefaultInitial, reshow = kDefaultInitial / 5;
+  // Indexed by TT_DelayTime. The automatic entry is never written and reads 0: that setting is
+  // only a way of writing the other three.
+  qint32 delays[4] = {0, 0, 0, 0};
   qint32 margins[4] = {0, 0, 0, 0};
   qint32 maxWidth = -1;
   QTimer waitTimer, popTimer;
@@ -134,7 +136,15 @@
   QPoint pointer;              // where the tip shown last was asked for
   QElapsedTimer sinceLastTip;  // since a tip was last hidden by leaving its tool
 
+  // Derives the three delays from one value, the initial wait.
+  void SetAllDelays(qint32 base) {
+    delays[TTDT_INITIAL] = base;
+    delays[TTDT_AUTOPOP] = 10 * base;
+    delays[TTDT_RESHOW] = base / 5;
+  }
+
   Impl() {
+    SetAllDelays(kDefaultInitial);
     waitTimer.setSingleShot(true);
     popTimer.setSingleShot(true);
     QObject::connect(&waitTimer, &QTimer::timeout, this, [this] {
@@ -203,7 +213,7 @@
     // The window's frame is known once it shows; place it again with it.
     const QPoint placed = place();
     if (placed != tip->frameGeometry().topLeft()) tip->move(placed);
-    popTimer.start(autopop);
+    popTimer.start(delays[TTDT_AUTOPOP]);
     return true;
   }
 
@@ -215,8 +225,8 @@
       case QEvent::Enter: {
         if (tools[i].text.isEmpty()) break;
         pending = w;
-        const bool between = sinceLastTip.isValid() && sinceLastTip.elapsed() < initial;
-        waitTimer.start(between ? reshow : initial);
+        const bool between = sinceLastTip.isValid() && sinceLastTip.elapsed() < delays[TTDT_INITIAL];
+        waitTimer.start(delays[between ? TTDT_RESHOW : TTDT_INITIAL]);
         break;
       }
       case QEvent::ToolTip:
@@ -287,28 +297,16 @@
 }
 
 qint32 clsToolTip::DelayTime(qint32 dwType) const {
-  if (!d->Alive()) return 0;
-  switch (dwType & 3) {
-    case TTDT_RESHOW: return d->reshow;
-    case TTDT_AUTOPOP: return d->autopop;
-    case TTDT_INITIAL: return d->initial;
-    default: return 0;  // the automatic setting is only a way of writing the three
-  }
+  return d->Alive() ? d->delays[dwType & 3] : 0;
 }
 
 void clsToolTip::DelayTime(qint32 dwType, qint32 dwMilliSecs) {
   if (!d->Alive()) return;
-  switch (dwType & 3) {
-    case TTDT_RESHOW: d->reshow = dwMilliSecs; break;
-    case TTDT_AUTOPOP: d->autopop = dwMilliSecs; break;
-    case TTDT_INITIAL: d->initial = dwMilliSecs; break;
-    default: {
-      const qint32 base = dwMilliSecs < 0 ? kDefaultInitial : dwMilliSecs;
-      d->initial = base;
-      d->autopop = 10 * base;
-      d->reshow = base / 5;
-    }
-  }
+  const qint32 type = dwType & 3;
+  if (type == TTDT_AUTOMATIC)
+    d->SetAllDelays(dwMilliSecs < 0 ? kDefaultInitial : dwMilliSecs);
+  else
+    d->delays[type] = dwMilliSecs;
 }
 
 qint32 clsToolTip::hWnd() const { return d->Alive() ? d->handle : 0; }
